The engagement tests check that a refused request gets the right status and message, but in several places they do not check that it also changes nothing. A service that answers 404, 409 or 400 and still closes the plan, overwrites the record or saves the new interval would pass. The tests should also show that refused completions, a reused quick-record identifier and refused preferences leave the saved state as it was, and that the legitimate request still works afterwards. A half-applied refusal matters because the member is told that nothing happened.

The refusals in these tests go through `expectRefusal`, which compares the HTTP status and the error text and nothing else. That is right for a shared helper, because it cannot know what a given operation might have written. It does mean that each test has to look at the saved state itself after a refusal, and several of them do so only partly or not at all. That is the gap I want to close.

The quick-record test is the most instructive case. Its loop sends a record that differs from the stored one in a single field, expects 409, and after the loop counts one interaction on the person. The count rules out a second record, but it says nothing about whether the first one is still intact. A service that answered 409 and overwrote the stored content with the refused content would still leave exactly one interaction.

Following that fault through the present loop shows that it goes unnoticed. The map iterates in key order, so the content "另一条记录" comes first. If it replaces "电话沟通", the next attempt is a copy of `record` with the kind changed to "note". That copy now differs from the stored record in content as well as in kind, so it gets 409 again. Each later attempt is refused for the same sort of reason, and the final count is 1, as expected.

Sending the unchanged `record` again after each refusal exposes this. The test already relies on such a retry returning the original `id`, so the expectation is not new, only its timing. With the overwriting service, the retry after the content refusal is itself answered with 409. `ok` expects 200 and fails, and the streamed `field` names the change that did the damage. I prefer this to reading fields out of the interaction, because it does not depend on how `people.get` names them.

The refusal text there ends by asking for the record to be saved again. I therefore also send the refused content under a second identifier, expect an id different from the first, and expect two interactions. This shows that the member has a way forward after the 409. The comment that counts the retries has to change too: two come before the loop and four inside it, so six accepted retries precede the count of one.

The plan test has a similar hole at its end. The bystander tries to complete `own`, gets 404, and the test stops there. A service that closed the plan before working out who was asking, and then answered 404, would pass. The simplest proof that the plan is still open is that the planner, who created it, can complete it afterwards. `ok` requires a 200 for that, and the message for the refusal speaks of an open task not being found, so a closed one would most likely be refused.

The bystander also never tries the plan made for the colleague. That plan has a different owner from its creator, so it probably takes a slightly different route through the ownership check than `own` does. I put this attempt before the colleague's completion, while the plan is still open. The colleague's completion then does double duty: it still checks that the colleague may finish the plan, and it also shows that the stranger's attempt did not.

With these calls the plan test would need the same completion body four times. Two copies exist now, differing only in the task and in the content text, "已跟进" against "x". I would rather have a small `closing` builder in the fixture that takes the task id. The stranger then sends exactly the kind of request that the rightful member sends, so a refusal can only be due to the person asking. The content "x" played no part in the refusal, so nothing is lost by using the other text.

The local `listed` lambda answers only whether `taskId` is listed, and for that reason the check on `own` needs a loop of its own. A `plans` helper that returns the set of listed ids replaces both. It mirrors `suggested`, which already returns a set so that order does not matter. The checks on planner, colleague and bystander keep their meaning, because each still asks whether the given id is in that member's list.

The completion test gains from the same helper. After its refusals it verifies that `lastContactAt` is still empty, which covers the person but not the follow-up list. The oversized content travels with the valid next title "下一步", so a service that created the next plan before checking the content would leave a stray one behind. Comparing `plans(me)` with the set holding only `taskId` catches that. The member is new to this test and has made one follow-up, so the expected set is exact.

Preferences need more than an extra line. The accepted request for "Europe/Berlin" sends an interval of 30 and the test looks only at the returned zone, so it would not reveal a refused request that had saved its other values. I want a refused request whose other values would be noticed if they were taken. An interval of 60 together with `applyExisting` does this, since it should move both a contact without a setting and one set to inherit.

So the new case uses two such contacts, each last contacted 40 days ago. Under the default of 30 both are overdue and both are suggested. The request with 60 days and the zone "localtime" gets 400, after which both contacts must still read "inherit" and 30 and both must still be suggested. If the service saved the 60 before rejecting the zone, the cadences would read 60 and the suggestions would be empty, because 40 is short of 60.

The case then sends the same request with only the zone corrected to "Europe/Berlin" and expects 60 days and no suggestions. This step matters, because without it the unchanged 30 could simply mean that the request has no effect on these contacts at all. I leave `enabled` at true throughout. Turning it off in the refused request would test one more value, but I would have to check first whether the zone is examined at all when the switch is off.

I keep this as a separate test and do not fold it into the zone test, whose subject is which names are acceptable. The cost is one more service start, since each test has its own, and a few extra requests elsewhere. No existing expectation is weakened, and the new ones follow from rules the tests already state: retries match, open plans can be completed and intervals decide who is due. The comment at the top should mention this concern as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Follow-up and engagement rules of corvane-teamd over real HTTP: reminder
 // defaults and cadences, who is due for contact, completion limits,
-// quick-record request identifiers, plans made for a colleague, zones.
+// quick-record request identifiers, plans made for a colleague, zones, and
+// that a refused request leaves the saved state as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,19 @@
        {{"requestId", id}, {"personId", personId}, {"kind", "contact"}, {"content", "联系过"},
         {"occurredAt", timeFromNow(-daysAgo * kDay)}, {"method", "phone"}, {"reminderAt", ""}, {"reminderTitle", ""}},
        token);
+  }
+  // A valid completion of the follow-up, made ten seconds ago and without a next step. Whether it
+  // is accepted depends only on the follow-up and on who sends it.
+  Json closing(const std::string& taskId) {
+    return Json{{"taskId", taskId},    {"method", "wechat"},           {"followedUpAt", timeFromNow(-10)},
+                {"content", "已跟进"}, {"resultStatus", "progressed"}, {"scheduleNext", false}};
+  }
+  // The ids of the follow-ups listed to the member, whatever their status.
+  std::set<std::string> plans(const std::string& token) {
+    std::set<std::string> ids;
+    const Json list = ok("followups.list", Json::object(), token);
+    for (const auto& t : list) ids.insert(t["id"]);
+    return ids;
   }
   // A set, so the order of the overview's follow-ups does not matter to the tests that compare it.
   std::set<std::string> suggested(const std::string& token) {
@@ -191,6 +205,9 @@
   // One character over the limit; in ASCII, characters and bytes are the same number.
   bigContent["content"] = std::string(5001, 'x');
   expectRefusal("followups.complete", bigContent, me, 400, "沟通内容不能超过5000个字符");
+  // The oversized content came with a valid next title, so a next plan made before the content was
+  // checked would be listed here beside the one follow-up.
+  EXPECT_EQ(plans(me), (std::set<std::string>{taskId}));
   // Nothing of the refused attempts reached the person.
   EXPECT_EQ(ok("people.get", {{"id", pid}}, me)["lastContactAt"], "");
 
@@ -232,9 +249,20 @@
     Json changed = record;
     changed[field] = value;
     expectRefusal("engagement.record.create", changed, me, 409, "该记录标识已用于另一条记录，请重新保存");
-  }
-  // One creation, two accepted retries and four refusals leave a single interaction.
+    // Had the refusal stored the changed field all the same, the unchanged record would no longer
+    // match and this retry would be refused in its turn.
+    EXPECT_EQ(ok("engagement.record.create", record, me)["id"], id) << field;
+  }
+  // One creation, six accepted retries and four refusals leave a single interaction.
   EXPECT_EQ(ok("people.get", {{"id", pid}}, me)["interactions"].size(), 1u);
+
+  // The refusal asks for the record to be saved again: under a fresh identifier the content refused
+  // above is accepted, as a second record beside the first.
+  Json another = record;
+  another["requestId"] = "7a7a7a7a-0000-4000-8000-000000000002";
+  another["content"] = "另一条记录";
+  EXPECT_NE(ok("engagement.record.create", another, me)["id"], id);
+  EXPECT_EQ(ok("people.get", {{"id", pid}}, me)["interactions"].size(), 2u);
 }
 
 TEST_F(EngagementTest, PlanForAColleagueIsListedToThem) {
@@ -246,28 +274,23 @@
                                 {{"personId", pid}, {"title", "替同事安排"}, {"dueAt", timeFromNow(kDay)},
                                  {"ownerName", "成员colleague"}},
                                 planner)["id"];
-  auto listed = [&](const std::string& token) {
-    for (const auto& t : ok("followups.list", Json::object(), token)) {
-      if (t["id"] == taskId) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(listed(planner));
-  EXPECT_TRUE(listed(colleague));
+  EXPECT_TRUE(plans(planner).contains(taskId));
+  EXPECT_TRUE(plans(colleague).contains(taskId));
   // Without the bystander, a list that showed every plan to everyone would pass the two checks
   // above.
-  EXPECT_FALSE(listed(bystander));
+  EXPECT_FALSE(plans(bystander).contains(taskId));
 
   // A plan owned by "我" stays with its creator.
   const std::string own =
       ok("followups.create", {{"personId", pid}, {"title", "自己的"}, {"dueAt", timeFromNow(kDay)}}, planner)["id"];
-  for (const auto& t : ok("followups.list", Json::object(), colleague)) EXPECT_NE(t["id"], own);
+  EXPECT_FALSE(plans(colleague).contains(own));
+
+  // The bystander cannot complete the colleague's plan. The attempt comes while the plan is open,
+  // and the colleague's completion below would fail if it had closed the plan.
+  expectRefusal("followups.complete", closing(taskId), bystander, 404, "待完成的跟进任务不存在");
 
   // The colleague can complete it, which closes it for the planner too.
-  ok("followups.complete",
-     {{"taskId", taskId}, {"method", "wechat"}, {"followedUpAt", timeFromNow(-10)}, {"content", "已跟进"},
-      {"resultStatus", "progressed"}, {"scheduleNext", false}},
-     colleague);
+  ok("followups.complete", closing(taskId), colleague);
   // The planner's list may drop the finished plan or still show it; if it is shown, it must be
   // marked completed.
   for (const auto& t : ok("followups.list", Json::object(), planner)) {
@@ -277,10 +300,9 @@
   }
   // This plan is still open, so the refusal comes from who is asking. A stranger gets 404, as if
   // the plan did not exist, and not a reply that confirms it.
-  expectRefusal("followups.complete",
-                {{"taskId", own}, {"method", "wechat"}, {"followedUpAt", timeFromNow(-10)}, {"content", "x"},
-                 {"resultStatus", "progressed"}, {"scheduleNext", false}},
-                bystander, 404, "待完成的跟进任务不存在");
+  expectRefusal("followups.complete", closing(own), bystander, 404, "待完成的跟进任务不存在");
+  // The refusal left the plan open, so its creator can still complete it.
+  ok("followups.complete", closing(own), planner);
 }
 
 TEST_F(EngagementTest, ZoneMustBeAMembersOwnIanaName) {
@@ -299,5 +321,37 @@
   EXPECT_EQ(saved["timezone"], "Europe/Berlin");
 }
 
+TEST_F(EngagementTest, RefusedPreferencesChangeNoCadenceOrSuggestion) {
+  const std::string me = member("refused");
+  const std::string unset = person("未设置", me), inherit = person("继承", me);
+  const std::set<std::string> both{unset, inherit};
+  // 40 days is past the default 30 and short of the 60 requested below, so the suggestions tell
+  // which of the two intervals is in force.
+  for (const auto& id : both) contacted(id, 40, me);
+  setCadence(inherit, "inherit", 30, me);
+
+  auto expectInForce = [&](const char* when, int days, const std::set<std::string>& due) {
+    SCOPED_TRACE(when);
+    for (const auto& id : both) {
+      Json got = cadence(id, me);
+      EXPECT_EQ(got["mode"], "inherit") << id;
+      EXPECT_EQ(got["intervalDays"], days) << id;
+    }
+    EXPECT_EQ(suggested(me), due);
+  };
+  expectInForce("before any request", 30, both);
+
+  // Only the zone is wrong. With applyExisting the 60 would reach both contacts if it were saved.
+  Json prefs = {{"enabled", true}, {"intervalDays", 60}, {"summaryTime", "09:00"}, {"timezone", "localtime"},
+                {"applyExisting", true}};
+  expectRefusal("engagement.preferences.update", prefs, me, 400, "时区无效");
+  expectInForce("after the refusal", 30, both);
+
+  // The same request with a valid zone does move both, so the checks above could have failed.
+  prefs["timezone"] = "Europe/Berlin";
+  ok("engagement.preferences.update", prefs, me);
+  expectInForce("after the accepted request", 60, {});
+}
+
 }  // namespace
 }  // namespace corvane::teamd::testing
